If two users open the account configuration of a concept that has none yet, the first to press Registrar stores it. For the second user the save then fails, and it keeps failing on every retry, because the screen goes on trying to create a configuration that already exists. The only way out is to close the screen and lose the accounts picked.

After such a failure the second user should see the stored accounts in the slots left blank, keep their own picks, and be told which stored accounts those picks would replace. Pressing Registrar again should then update the stored configuration.

The screen decides once, in init, whether the concept has a stored row: existe_ becomes true when cnfctbconcep_obtener_x_id gives exactly one row. In registrar that flag picks between cnfctbconcep_modificar and cnfctbconcep_insertar, and a result of zero or less returns with existe_ untouched. The comment there says that this lets the user try again. That holds for a passing failure, but not when the flag itself has gone stale.

The flag goes stale when the concept has no row at opening and somebody else stores one before this user presses Registrar. The insert is then refused, probably by the key on id_concepto, and returns 0. Since existe_ is still false, the next press calls cnfctbconcep_insertar again and gets the same 0. Nothing inside the screen can break that cycle. Closing and reopening does, but it throws away the accounts picked so far.

Take a concept opened with no row, where this user picks 104101 for db_cta_banco. Meanwhile another user stores 121201 in db_provic_afecto and the twelve zeros elsewhere. Today the first press gives 0 from the insert, and so do the second and the third. With the new code the first press still gets 0, but registrar then reads the row, sets existe_, puts 121201 in the db_provic_afecto row and leaves 104101 where it is. The second press calls cnfctbconcep_modificar with both accounts.

Setting existe_ to true and updating at once would be shorter, but it would be wrong. The record is built from the grid, and a blank grid row is written as kSlotVacio. In the example, an immediate update would overwrite 121201 with zeros, although this user has never seen that account. The stored accounts therefore have to reach the grid first, and the user has to press Registrar again after looking at them.

Merging needs no record of which rows were touched. This path is reached only while existe_ is false, which means that init found no single stored row and copied no accounts into the grid. Any account on screen at that point is therefore this user's own pick, and a blank row can take the stored value. The one ambiguous case is a slot that the user filled and then emptied again: it also receives the stored account. I accept that, because the account becomes visible and can be removed before the second press.

Where both users chose an account for the same slot, the pick on screen stays, since it is what this user asked for. Replacing the other account without a word would be unfair to whoever stored it, so the message lists each such slot with the stored code. If the stored row holds 104102 in db_cta_banco and the grid holds 104101, the message gets the line "Debe Ingreso Cuenta Banco: 104102". Equal codes and blank stored slots add no line, and the heading for the list appears only when there is something to list.

I do the extra read only after a failed insert, not before every save. A check before saving would cost a round trip each time and would still leave a gap between the check and the write. If the read fails, or does not give exactly one row, registrar returns as it does now and existe_ stays false. That keeps the ordinary retry after a passing failure. A failed cnfctbconcep_modificar also returns exactly as before. The data service reports its own failures through the gateway, so the new message only adds what the user should do next.

init and registrar now both have to read a slot out of the stored row, with the twelve zeros turned into a blank. If registrar skipped that step, the zeros would show up in the grid as if they were an account. I move the conversion into codigo_guardado beside the other file-local helpers and use it in both places, so init gives the same codes as today. It stays a free function because the class declaration does not need to change for it.

After the merge the grid has to be shown again through mostrar, which takes the row to select. I pass the current row so that the user stays where they were, and fall back to row 0 when fila_actual gives -1. retorno is not set on this path, so a user who closes the screen instead of pressing Registrar again still answers "X", which is right because nothing of theirs has been saved.

A test should open the screen on a concept without a row, pick one account, store a row for that concept by other means, and call registrar. It should find the screen open, retorno still "X", the blank slots filled and the pick intact. A second registrar should leave one row holding both sets of accounts. Two more cases are worth pinning down: a conflicting slot named in the message, and a failed insert with no stored row, after which the next attempt must still insert.

@@ -74,6 +74,14 @@
     {"hb_reconoc", "Haber Reconocimiento"},
 };
 
+// The account one slot column holds in the stored row of ctb_confg_conceptos. The twelve zeros come
+// out as an empty string, so the mark never reaches the grid and quitar_cuenta sees the slot as
+// empty.
+QString codigo_guardado(const zv::Cursor& guardada, const QString& columna) {
+    const QString codigo = guardada.valor(0, columna).texto().trimmed();
+    return codigo == kSlotVacio ? QString() : codigo;
+}
+
 // A missing, null or blank first argument comes out as an empty string, so both init methods need
 // a single isEmpty test to refuse to open.
 QString argumento(const ui::Argumentos& args) {
@@ -226,16 +234,14 @@
     const auto fila = c.cnfctbconcep_obtener_x_id(id_concepto_);
     if (!fila) return false;
     // Remembers whether a stored row was found, which later decides between updating and inserting
-    // in registrar.
+    // in registrar. A row stored by someone else after this point is noticed there, when the
+    // insert fails.
     existe_ = fila->num_filas() == 1;
     if (existe_) {
         for (int i = 0; i < filas_.num_filas(); ++i) {
             // The hidden column name of grid row i picks the field of the single stored row: for i
             // = 0 that is db_provic_afecto.
-            QString codigo = fila->valor(0, filas_.valor(i, 3).texto()).texto().trimmed();
-            // The twelve zeros become a blank cell, so the mark never reaches the grid and
-            // quitar_cuenta sees the slot as empty.
-            if (codigo == kSlotVacio) codigo.clear();
+            const QString codigo = codigo_guardado(*fila, filas_.valor(i, 3).texto());
             filas_.set_valor(i, 1, codigo);
             filas_.set_valor(i, 2, descripcion(codigo));
         }
@@ -301,7 +307,8 @@
 }
 
 // Builds one record with the concept and all fifteen columns, so slots cleared on screen overwrite
-// their old accounts with the blank mark.
+// their old accounts with the blank mark. If the concept got its row from someone else while this
+// screen was open, the stored accounts are brought into the grid and the user registers again.
 void frm_config_ctb_conceptos::registrar() {
     entidades::aaaentidadesaaa reg(QStringLiteral("ctb_confg_conceptos"));
     reg.set(QStringLiteral("id_concepto"), id_concepto_);
@@ -310,9 +317,37 @@
         reg.set(filas_.valor(i, 3).texto(), codigo.isEmpty() ? kSlotVacio : codigo);
     }
     const Contabilidad c;
-    // Zero or less from either call leaves the form open, with existe_ and retorno unchanged, so
-    // the user can try again.
-    if ((existe_ ? c.cnfctbconcep_modificar(reg) : c.cnfctbconcep_insertar(reg)) <= 0) return;
+    // Zero or less from either call leaves the form open, with retorno unchanged, so the user can
+    // try again.
+    if (existe_) {
+        if (c.cnfctbconcep_modificar(reg) <= 0) return;
+    } else if (c.cnfctbconcep_insertar(reg) <= 0) {
+        // init found no row. If there is one now, another insert would fail the same way, so the
+        // next attempt has to update it.
+        const auto fila = c.cnfctbconcep_obtener_x_id(id_concepto_);
+        if (!fila || fila->num_filas() != 1) return;
+        existe_ = true;
+        // Every account on screen is this user's own pick and stays; the blank slots take the
+        // stored account, which the next update would otherwise erase unseen.
+        QString reemplazadas;
+        for (int i = 0; i < filas_.num_filas(); ++i) {
+            const QString guardado = codigo_guardado(*fila, filas_.valor(i, 3).texto());
+            const QString elegido = filas_.valor(i, 1).texto().trimmed();
+            if (elegido.isEmpty()) {
+                filas_.set_valor(i, 1, guardado);
+                filas_.set_valor(i, 2, descripcion(guardado));
+            } else if (!guardado.isEmpty() && guardado != elegido) {
+                reemplazadas += QStringLiteral("\n") + filas_.valor(i, 0).texto() + QStringLiteral(": ") + guardado;
+            }
+        }
+        mostrar(qMax(0, grdcuentas->fila_actual()));
+        QString texto = QStringLiteral(
+            "El Concepto ya tiene una configuración registrada.\nRevise las cuentas y presione Registrar otra vez.");
+        if (!reemplazadas.isEmpty())
+            texto += QStringLiteral("\nCuentas registradas que se van a reemplazar:") + reemplazadas;
+        zv::mensajes().aviso(texto);
+        return;
+    }
     // The row now exists, so any later save through this object must update it instead of
     // inserting a second one.
     existe_ = true;
